The blast test and the flash bang test in ExplosivesTest each write out the same barricade as raw scene JSON. They differ only in where it stands, and each then repeats the same long lookup to read its health. The starting health of 1000 is typed separately in the scene text and in the check, so the two can drift apart. Please have the barricade described once for these tests, with its starting health stated in one place. Both tests should keep their present positions, collider and strictness, so that they still prove the same thing.

Two tests need a barricade, and each spells it out as a raw JSON string passed to Ground. Both strings give an object named Barricade with a Barrikade component at maxHealth 1000 and a BoxCollider2D of size [0.4,2] with offset [0,1]. The only real difference is the position, [1,0] in the blast test and [-1,0] in the flash bang test. The rest is the same text wrapped differently.

The reading side is repeated as well. Both tests call Obj("Barricade")->GetComponent<ls::Barrikade>()->maxHealth, and both compare it with a literal 1000 that has to match the number inside the JSON. Nothing ties the two numbers together. If someone changed the scene text of the blast test to 500, the subtraction from 1000 would report 500 points of damage too many, and the cause would be a number well above the failing check.

ExplosivesTest is the natural home for this, because it is an empty class derived from lstest::ThrownTest and only this file's tests use it. The shared fixture header would also be possible, but other tests probably build on it and I see no need to widen it for two uses here. I put three things in the class: the constant kBarricadeHealth, a function BarricadeAt that returns the scene text for a given x, and an accessor Barricade that returns the component. The accessor follows the shape of Player() in the base fixture, so a check on the barricade reads like a check on the player.

I considered adding the barricade to every scene through Ground, but that would put a solid object into tests that do not expect one. I also considered creating it in code after loading, the way ZombieAt spawns a zombie. That would change when the component awakens relative to the rest of the scene, which a refactor should avoid. Returning text for Ground's second parameter keeps the barricade part of the loaded scene, exactly as it is today.

BarricadeAt takes a float and formats it with std::to_string, as the flat scene already does for the player's x. For x = 1 the present text has "position":[1,0] and the new text has "position":[1.000000,0]. For x = -1 it becomes [-1.000000,0]. Both are the same JSON numbers in value, so the barricade stands where it stood. The health is an int, so it still appears as 1000 without a fraction. The leading comma stays in the returned string, because Ground appends its objects directly after existing array items.

The blast check currently computes 1000 minus the remaining health and compares the result with c.damage. I turn it round to compare the remaining health with kBarricadeHealth - c.damage, which is the form used for the inside zombie three lines earlier. With a damage of 60 and a barricade left at 940, the present line compares 60 with 60 and the new one compares 940 with 940. If the blast missed the barricade, the present line would compare 0 with 60 and the new one 1000 with 940. Both fail in the same cases, and only the numbers in the failure message differ.

The flash bang check keeps its meaning too. It expects Barricade()->maxHealth to equal kBarricadeHealth, which is 1000, so a barricade that lost even 5 would still fail. The comment there that speaks of an untouched 1000 remains correct. I keep the ls:: qualifier on Barrikade because the present lines use it, and the accessor returns the component pointer rather than an int so that the checks still compare the member itself.

No new test is needed, since the two existing tests exercise the new members directly. They should continue to pin an exact loss equal to c.damage after a blast and no loss at all after the flash. The accessor does not guard against a missing object, just as the present lookups do not. It is meant only for scenes that were loaded with BarricadeAt, and its comment says so.

@@ -18,7 +18,23 @@
 // time shows up as a failure. A zombie's or barricade's maxHealth is its remaining health and
 // falls with damage. Whatever is expected to vanish is watched through a Handle, which turns false
 // once the object is gone.
-class ExplosivesTest : public lstest::ThrownTest {};
+class ExplosivesTest : public lstest::ThrownTest {
+  protected:
+    static constexpr int kBarricadeHealth = 1000;  ///< what an untouched barricade has
+
+    /// The scene text of a barricade standing on the ground at x, to be given to Ground as its
+    /// objects: full health and a collider 0.4 wide that reaches from y 0 to y 2.
+    static std::string BarricadeAt(float x) {
+        return R"(,{"name":"Barricade","position":[)" + std::to_string(x) +
+               R"(,0],"components":[{"type":"Barrikade","maxHealth":)" +
+               std::to_string(kBarricadeHealth) +
+               R"(},{"type":"BoxCollider2D","size":[0.4,2],"offset":[0,1]}]})";
+    }
+    /// The barricade of a scene that was loaded with BarricadeAt.
+    ls::Barrikade* Barricade() const {
+        return Obj("Barricade")->GetComponent<ls::Barrikade>();
+    }
+};
 
 }  // namespace
 
@@ -37,10 +53,7 @@
                  {"thrown_dinamit", 90, 4, 7, 4, "dinamitVzriv"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        Load(Ground(
-            0.5f,
-            R"(,{"name":"Barricade","position":[1,0],"components":[{"type":"Barrikade","maxHealth":1000},
-                                {"type":"BoxCollider2D","size":[0.4,2],"offset":[0,1]}]})"));
+        Load(Ground(0.5f, BarricadeAt(1)));
         // Both more than 2 units from the player, out of their strike's reach.
         Enemy* inside = ZombieAt(-(c.radius - 0.6f));
         Enemy* outside = ZombieAt(c.radius + 0.6f);
@@ -60,7 +73,7 @@
         EXPECT_EQ(inside->maxHealth, 200 - c.damage);
         EXPECT_EQ(outside->maxHealth, 200);
         EXPECT_EQ(Player()->currentHealth, std::max(0, 100 - c.damage));
-        EXPECT_EQ(1000 - Obj("Barricade")->GetComponent<ls::Barrikade>()->maxHealth, c.damage);
+        EXPECT_EQ(Barricade()->maxHealth, kBarricadeHealth - c.damage);
         if (c.sound[0]) {
             EXPECT_EQ(Plays(c.sound), soundsBefore + 1);
         }
@@ -101,9 +114,7 @@
 }
 
 TEST_F(ExplosivesTest, TheFlashBangStunsAndDazesZombiesAndThePlayerButSparesBarricades) {
-    Load(Ground(2,
-                R"(,{"name":"Barricade","position":[-1,0],"components":[{"type":"Barrikade","maxHealth":1000},
-                         {"type":"BoxCollider2D","size":[0.4,2],"offset":[0,1]}]})"));
+    Load(Ground(2, BarricadeAt(-1)));
     // The zombie 6 units from the flash is reached and the one 8 units away is not. The barricade
     // at -1 is well within reach, so its untouched 1000 comes from being spared, not from
     // distance.
@@ -122,7 +133,7 @@
     EXPECT_FLOAT_EQ(Player()->stanTime, 10);
     EXPECT_EQ(Plays("FlashkaExp"), 1);
     EXPECT_EQ(Plays("FlashkaStan"), 1);
-    EXPECT_EQ(Obj("Barricade")->GetComponent<ls::Barrikade>()->maxHealth, 1000);
+    EXPECT_EQ(Barricade()->maxHealth, kBarricadeHealth);
     EXPECT_EQ(CountNamed("fx_flash_bang"), 1);
     // This brings the total to 13.05 s, just past the 3 s fuse and the 10 s stun. The flag
     // ai()->dead is cleared again, so here it marks a halted zombie rather than a killed one.
